The movie tests barely check the picture area that `movie_get_texture` reports. The platform movie in the tests gives the left and top edges the same value and never moves any edge between frames. Only the right edge is compared, so swapped or outdated edges would pass. The comment about where the picture lies is also wrong.

Make mixed-up or stale edges fail the tests, both on opening and as frames advance. Also check that a null pointer for any one of the four edges yields 0 and leaves the others untouched. Player behaviour must not change.

The platform movie in this test file answers `sys_movie_get_texture` with a texture number of `100 + movie->shown` and four edges. The number moves with every frame, but the edges are fixed: left 0, right 0.75, top 0 and bottom 1. The comment above the function says that only the right edge of the texture holds the picture. The values say the opposite, because an area from 0 to 0.75 is the left three quarters.

The bigger problem is what those values can prove. Left and top are both 0, so a front end that exchanged them would give exactly the same answer as a correct one. Left and top at 0 with bottom at 1 are also what someone would write as defaults for a full texture. A front end that never copied those three edges could therefore look right even if a test compared them.

The tests do not compare them anyway. When a movie is opened, the test asks for all four edges and then checks only that `r` is 0.75. The variables `l`, `r`, `t` and `b` are also uninitialised there, so a call that stored nothing would leave the check on `r` reading an indeterminate value. The frame stepping test receives all four edges as well and looks only at the returned number, 103.

The fixed edges hide a second kind of mistake. `movie_get_texture` is documented to answer the texture holding the picture and the part of it that the picture fills, so the two belong together. If the front end refreshed the texture number on each frame but kept the edges from the time of opening, the stepping test would still see 103 and the old edges would still equal the current ones.

I fix the test data first, since no extra comparison is worth much while the edges coincide. At zero frames the area becomes left 0.125, right 0.75, top 0.25 and bottom 0.5. The four values differ from one another and none of them is 0 or 1, so a swapped or forgotten edge shows up. Keeping right at 0.75 means the existing expectation on opening holds with the same literal.

I then shift all four edges by 1/256 for every frame shown. The clip written by the fixture probably has 20 frames, as its opening text suggests, so the largest shift is 20/256, a little under 0.08. That is less than the smallest gap between two edges, which is 0.125, so an edge at one frame count cannot be mistaken for another edge at a different count. Every value stays inside the texture, and every value is a small multiple of 1/256, which a `float` holds exactly. Plain `EXPECT_EQ` is therefore still the right comparison and no tolerance is needed.

Two examples show the difference. Suppose the front end exchanges left and top. With the present values, a freshly opened movie reports 0 for both either way, and the test passes. With the new values, the test expects 0.125 for left and receives 0.25, so it fails. Now suppose the edges go stale after opening. With the present values, right is 0.75 after three frames whether it was refreshed or not. With the new values it must be 0.75 + 3/256, which is 0.76171875, and a stale 0.75 is caught.

The formula for the area is needed both where the platform movie answers and where the tests compare, so I put it in one small function instead of writing it twice. The risk of sharing it is that a mistake in the formula would agree with itself. For that reason the opening test keeps literal numbers for all four edges, and it also starts its variables at -1 so that an edge that is never stored cannot pass by accident. The tests that advance frames use the shared formula through a helper in the fixture, which compares the texture number and the four edges together and states the frame count when something fails.

An alternative would be to read `tex_left` and its neighbours directly from the `MovieHandle` record. I prefer the public call, because it is what a user of the player relies on, and because the order in which it writes its four results is itself a place where a mistake can happen. The catch-up test already reads `texture` from the record and expects 116. I keep that check and add the public view of the same moment, after 16 frames, where the shift is 0.0625.

In the stepping test I want the comparison after each of the three frames and not only after the last one. The second frame is reached through `movie_next_frame`, while the first and third come from `movie_update`, so both ways of advancing are covered. The check for 103 does not disappear, because the helper expects `100 + shown` and is called there with 3.

The null pointer cases have a related gap. The declaration promises 0 and nothing stored when any pointer is null. The present test passes null for left and for bottom, and afterwards checks that `l` and `r` are still 9. It never passes null for right or top, and it never looks at `t` or `b`. I add the two missing calls and compare all four variables with 9, a value that lies outside the area and so cannot come from the movie. A valid request directly afterwards shows that the zeros came from the null pointers and not from a movie without a texture.

All of this stays within the tests, so nothing changes for programs that use the player. I expect the front end to satisfy the new checks, since it already delivers a fresh texture number through the same platform call that supplies the edges. It probably stores the edges in the record at the same time, and running the tests against the current player should confirm that. The remaining duty is to correct the comment, which should say that the picture fills only part of the texture and that this part moves with every frame.

@@ -38,6 +38,20 @@
 int stops_total = 0;
 SysMovieHandle *last_opened = nullptr;
 
+// The part of the texture that the picture fills.
+struct PictureArea {
+    float left, right, top, bottom;
+};
+
+// The area after `shown` frames.  No two edges are alike and all of them move
+// with every frame, so that a swapped or stale edge is noticed.  The values
+// are multiples of 1/256, which a float holds exactly.
+PictureArea picture_area(int shown)
+{
+    const float shift = static_cast<float>(shown) / 256.0f;
+    return {0.125f + shift, 0.75f + shift, 0.25f + shift, 0.5f + shift};
+}
+
 }  // namespace
 
 SysMovieHandle *sys_movie_open(SysFile *fh, int64_t offset, int64_t length, int smooth_chroma)
@@ -93,15 +107,16 @@
     stops_total++;
 }
 
-// The texture changes with every frame (a new picture each time), and only
-// the right edge of it holds the picture.
+// The texture changes with every frame (a new picture each time), and the
+// picture fills only a part of it, which moves with every frame as well.
 int sys_movie_get_texture(SysMovieHandle *movie, float *left_ret, float *right_ret,
                           float *top_ret, float *bottom_ret)
 {
-    *left_ret = 0;
-    *right_ret = 0.75f;
-    *top_ret = 0;
-    *bottom_ret = 1;
+    const PictureArea area = picture_area(movie->shown);
+    *left_ret = area.left;
+    *right_ret = area.right;
+    *top_ret = area.top;
+    *bottom_ret = area.bottom;
     return 100 + movie->shown;
 }
 
@@ -146,6 +161,20 @@
     {
         return movie_open("host:clip", 1, 0);
     }
+
+    // The movie answers the texture and the picture area that belong to
+    // `shown` frames drawn.
+    static void expect_picture(int id, int shown)
+    {
+        SCOPED_TRACE("after " + std::to_string(shown) + " frames");
+        const PictureArea area = picture_area(shown);
+        float l = -1, r = -1, t = -1, b = -1;
+        EXPECT_EQ(movie_get_texture(id, &l, &r, &t, &b), 100 + shown);
+        EXPECT_EQ(l, area.left);
+        EXPECT_EQ(r, area.right);
+        EXPECT_EQ(t, area.top);
+        EXPECT_EQ(b, area.bottom);
+    }
 };
 
 TEST_F(MovieTest, OpensThroughTheResourceSystem)
@@ -162,9 +191,12 @@
     EXPECT_EQ(m->current_frame, -1);
     EXPECT_EQ(m->webm_handle, nullptr);
     EXPECT_FALSE(movie_is_playing(id));
-    float l, r, t, b;
+    float l = -1, r = -1, t = -1, b = -1;
     EXPECT_EQ(movie_get_texture(id, &l, &r, &t, &b), 100);
+    EXPECT_EQ(l, 0.125f);
     EXPECT_EQ(r, 0.75f);
+    EXPECT_EQ(t, 0.25f);
+    EXPECT_EQ(b, 0.5f);
     movie_close(id);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(movie_get_handle(id), nullptr);
@@ -206,11 +238,12 @@
     EXPECT_EQ(sys->plays, 1);
     // No frame rate: every update is one frame.
     EXPECT_TRUE(movie_update(id));
+    expect_picture(id, 1);
     EXPECT_TRUE(movie_next_frame(id));
+    expect_picture(id, 2);
     EXPECT_TRUE(movie_update(id));
     EXPECT_EQ(movie_get_handle(id)->current_frame, 2);
-    float l, r, t, b;
-    EXPECT_EQ(movie_get_texture(id, &l, &r, &t, &b), 103);
+    expect_picture(id, 3);
     EXPECT_FALSE(movie_update(id));
     EXPECT_FALSE(movie_is_playing(id));
     EXPECT_EQ(sys->stops, 1);
@@ -236,6 +269,7 @@
     EXPECT_EQ(m->current_frame, 15);
     EXPECT_EQ(last_opened->shown, 16);  // every frame decoded in turn
     EXPECT_EQ(movie_get_handle(id)->texture, 116);
+    expect_picture(id, 16);
     movie_close(id);
 }
 
@@ -295,10 +329,16 @@
     EXPECT_DOUBLE_EQ(movie_framerate(id), 25.0);
 
     float l = 9, r = 9, t = 9, b = 9;
+    // Any null pointer: no answer, and nothing stored through the others.
     EXPECT_EQ(movie_get_texture(id, nullptr, &r, &t, &b), 0);
+    EXPECT_EQ(movie_get_texture(id, &l, nullptr, &t, &b), 0);
+    EXPECT_EQ(movie_get_texture(id, &l, &r, nullptr, &b), 0);
     EXPECT_EQ(movie_get_texture(id, &l, &r, &t, nullptr), 0);
     EXPECT_EQ(l, 9);
     EXPECT_EQ(r, 9);
+    EXPECT_EQ(t, 9);
+    EXPECT_EQ(b, 9);
+    expect_picture(id, 0);  // the movie does have a texture to answer
     movie_close(id);
 
     // Identifiers that name nothing.
